In the space view, a moon of Jupiter or Saturn can be darkened only by its planet. When Io's shadow falls on Ganymede, or one moon of Saturn eclipses another, the shadowed moon is drawn fully lit, although the eclipse uniforms have room for four occluders and such a moon uses one. Mutual eclipses are among the events people use the program to watch. A moon's eclipse uniforms should also carry the other moons of its planet whose shadow or penumbra reaches it, as far as the free slots allow. When no such moon casts on it, the uniforms should stay as they are.

ComputeOccluderUniforms takes its occluders straight from OccludersOf(receiver, mode) and then goes through the slots up to list.count. The table row for Io, Europa, Ganymede or Callisto holds BodyJupiter alone, and the row for each of the seven listed moons of Saturn holds BodySaturn alone. So list.count is 1 for these receivers, and no sibling moon can ever reach a slot. The cause is the list itself, not the geometry that follows it.

OccluderList has room for four bodies, so a moon's row leaves three slots free. For Jupiter that is exactly enough for the other three Galilean moons. A static longer row would therefore work for Jupiter, but not for Saturn, where each moon has six siblings. It would also put moons into the uniforms that are nowhere near casting a shadow. I prefer to choose the siblings at the time of the draw, by whether they really cast on the receiver, and to keep the table row first so that the planet keeps slot 0.

I do not want a second table of moon families beside the existing one, because the two could drift apart. The existing rows already carry the information: two of the listed moons of Jupiter, or two of those of Saturn, both have a row with that planet as its one entry. The new function therefore returns the row unchanged unless its count is 1. Otherwise it looks for other bodies whose row also has a count of 1 and names the same body. Earth also has a one-entry row, the Moon, but no other body has that row, so nothing is added for Earth. The Moon's own row names Earth, and it has no sibling either.

The choice needs a real shadow test. For a candidate body I take the axis from the Sun through it, and measure how far the receiver lies behind it along that axis and how far aside of it. The penumbra starts with the body's radius and widens by (sunRadius + bodyRadius) * behind / bodyDistance. The body is an occluder when the distance aside is less than that penumbra radius plus the receiver's radius. A body level with the receiver or farther out along the axis gives behind <= 0.0 and is rejected at once.

I compute this in double precision from the X, Y and Z of the body records rather than from BodyScenePosition. That function returns single-precision places, and a float near 778 million km has steps of about 60 km. This would add noise at the edge of a penumbra a few thousand kilometres wide. The selected places still go through the existing loop afterwards, so the uniforms keep their frame and units.

As an example, put the Sun at the origin with a diameter of 1392000 km. Put Io, 3643 km across, at (0, 778, 0), and Ganymede, 5262 km across, at (0.002, 779, 0), in million km. Today Ganymede's list is Jupiter with count 1, so slots 1 to 3 keep their inactive value with radius -1. With the new selection, behind is 1 and aside is 0.002. The penumbra radius is about 0.00272 and Ganymede's radius is 0.002631, so the limit is about 0.00535 and Io is accepted. The list becomes Jupiter, Io with count 2, and slot 1 should carry Io with a radius of about 0.00182.

If Ganymede stands at (0.002, 777, 0) instead, behind is -1 and Io is rejected. If it stands at (0.1, 779, 0), aside is 0.1, far above the limit, and Io is rejected again. In both cases the list is Jupiter alone, exactly as today. That is the ordinary situation in most frames, so the usual drawing should not change.

Some edge cases need care. A body at the Sun's own place has a bodyDistance of 0 and is refused before the division. A body no larger than kOccultingMinimumDiameter is refused too, which also covers a record whose diameter is not filled in. The search stops when the list is full. If more than three moons of Saturn cast on one receiver at the same moment, those with the lowest body index are kept. That is an extreme rarity, and a ranking does not seem worth the code.

Receivers with an empty row, such as Venus, and those with several entries, such as Jupiter, Saturn, Mars and the rings in their own mode, get their row back untouched. SetOccluderUniforms and OccluderSlotActive probably need nothing further, since they appear to read the computed values. The shader probably treats its four slots alike, but that should be checked for a small occluder in slot 1. The extra cost is one short pass over the bodies for a receiver with a one-entry row.

A test should pin the Io and Ganymede case through ComputeOccluderUniforms: Jupiter in slot 0, Io in slot 1 with its radius. It should also pin the two rejected placements, with slot 1 at radius -1. A case with two siblings casting at once would fix the slot order, and one with the receiver just inside and just outside the penumbra would fix the limit.

@@ -1,7 +1,8 @@
 // Eclipses and occultations: line-of-sight tests against the solar-system
 // bodies (is the Sun hidden, is an object hidden), and the eclipse uniforms of
-// the planet programs (up to four occluders of the drawn body, the Sun, the
-// receiver and Saturn's ring geometry) in the scene frame of the shaders.
+// the planet programs (up to four occluders of the drawn body, for a moon its
+// planet and the sibling moons that cast on it, the Sun, the receiver and
+// Saturn's ring geometry) in the scene frame of the shaders.
 #include "app/Units.h"
 #include "astro/TYPE.h"
 #include "engine3d/render3D.h"
@@ -35,6 +36,11 @@
     return n >= 0 && n < BodyCount;
 }
 
+double dot3(const double a[3], const double b[3])
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
 double length3(const double v[3])
 {
     return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
@@ -194,6 +200,53 @@
         return 0.0f;
     return float(Planete[std::size_t(n)].Diametre / 2000000.0);
 }
+
+namespace
+{
+
+// Whether the shadow or penumbra that body casts in the light of sun reaches target.
+bool penumbraReaches(const DefPlanete &sun, const DefPlanete &body, const DefPlanete &target)
+{
+    const double axis[3] = {body.X - sun.X, body.Y - sun.Y, body.Z - sun.Z};
+    const double offset[3] = {target.X - body.X, target.Y - body.Y, target.Z - body.Z};
+    const double bodyDistance = length3(axis);
+    if (bodyDistance == 0.0 || body.Diametre <= kOccultingMinimumDiameter)
+        return false;
+    // Million km: target's place behind body along the shadow axis, and its distance from that axis.
+    const double behind = dot3(offset, axis) / bodyDistance;
+    if (behind <= 0.0)
+        return false;
+    const double aside = std::sqrt(std::max(0.0, dot3(offset, offset) - behind * behind));
+    const double sunRadius = sun.Diametre / 2.0 * units::MillionKmPerKm;
+    const double bodyRadius = body.Diametre / 2.0 * units::MillionKmPerKm;
+    const double targetRadius = target.Diametre / 2.0 * units::MillionKmPerKm;
+    const double penumbra = bodyRadius + (sunRadius + bodyRadius) * behind / bodyDistance;
+    return aside < penumbra + targetRadius;
+}
+
+// The occluders of the receiver's row, then, in the slots a moon's row leaves free, the other moons of
+// its planet that cast on it (lowest body index first). A moon's row holds its planet alone: the moons
+// of one planet are the bodies with the same row.
+OccluderList occludersWithSiblings(const render3D &view, int receiver, int mode)
+{
+    OccluderList list = OccludersOf(receiver, mode);
+    if (list.count != 1)
+        return list;
+    const int planet = list.bodies[0];
+    const DefPlanete &sun = view.Planete[BodySun];
+    const DefPlanete &target = view.Planete[std::size_t(receiver)];
+    for (int i = BodyMercury; i < BodyCount && std::size_t(list.count) < list.bodies.size(); ++i) {
+        if (i == receiver)
+            continue;
+        const OccluderList row = OccludersOf(i, mode);
+        if (row.count == 1 && row.bodies[0] == planet &&
+            penumbraReaches(sun, view.Planete[std::size_t(i)], target))
+            list.bodies[std::size_t(list.count++)] = i;
+    }
+    return list;
+}
+
+} // namespace
 
 void render3D::ComputeOccluderUniforms(int receiver, int mode, OccluderUniforms &out) const
 {
@@ -211,7 +264,7 @@
             d == 0.0f ? units::HalfPiF : std::asin(std::min(1.0f, sunRadius / std::max(d, 1e-6f)));
         if (mode == OccluderModeRings)
             rho = std::max(ringGeometry.radii.y(), rho);
-        const OccluderList list = OccludersOf(receiver, mode);
+        const OccluderList list = occludersWithSiblings(*this, receiver, mode);
         const QVector3D w = P - S;
         const float wLength = w.length();
         for (int slot = 0; slot < list.count; ++slot) {
